Separate the steps of start-up that Form_Load and Form_Activate now run together. Form_Load chooses the record folder, fills the board state, opens the files and reports errors between its board and clock work. Form_Activate draws each target's first number and writes its caption in one loop. That makes the seeding from the previous target hard to follow, and if the first target in the table were seeded that way, it would silently get 0. Such a table should fail to build. The numbers, captions, messages and their order must stay as they are for the player.

Form_Activate walks kTargets once and does two jobs in each pass: it draws a number under the row's StartRule, and it writes that number to the target's caption. The link between rows is the local variable previous, which is declared before the loop and overwritten at the end of each pass. A reader has to follow that variable around the loop to see that Seed::Previous means the number drawn for the row before. Form_Load has a similar mixture: between the player's name and the clock reset it chooses a folder, writes two fields of state_, opens the files and perhaps shows a message.

The loop also hides a weakness. Because previous starts as a default Int16, a first row with Seed::Previous would be reseeded with 0, exactly as if it said Seed::Zero. The current table does not do this, since disparicmd comes first with the default seed and only paricmd2, the last row, uses Seed::Previous. But the order of the rows matters, and the check in the table's header accepts Seed::Previous on any row. A reordering that put paricmd2 first would compile and quietly change what the rule means.

I split the work into two local functions. drawFirstNumbers takes the random source and returns an array with one number for each row of kTargets, so a Seed::Previous row simply reads numbers[i - 1]. That index is valid only when the first row is not such a row, so a static_assert next to the function states the condition. I prefer this to a run-time test inside the loop, because the table is constexpr and the mistake can be refused before the program exists. The condition belongs in this file because drawFirstNumbers is the code that relies on it.

openStoredRecord takes over the record steps. It receives the settings, the board state and the dialogs as parameters, because a new member of Game would need a declaration in the class, and these steps need only those three things. It returns the RecordsAtStartup value, so Form_Load still writes lblpunti and lblnome itself after resetClock. The call stays under the comment about the record's message opening before the clock starts, so that ordering rule remains visible where it matters. The order inside is also kept: windowsDir is set before openRecordFiles runs, and recordReadAtStartup is set before any message opens.

Take a random source whose every draw is 0.5. Under the present loop disparicmd gets floor(0.5 * 100 + 1) * 4 + 1, which is 205, then disparicmd1 gets 206, disparicmd2 207, paricmd 204 and paricmd1 304. The source is then reseeded with 304 and paricmd2 gets 204. With drawFirstNumbers the reseed arguments are still 0 five times and then 304, and the six numbers are the same. If paricmd2 were moved to the front of the table, the present code would reseed with 0 and carry on, whereas the new code does not compile.

One difference in timing remains. All six numbers are now drawn before any caption is written, where today each caption follows its own draw. The sequence of calls on the random source is unchanged, so a scripted or recorded source replays the same game. If a draw threw half-way, the targets would keep their old captions instead of being partly renumbered, which is a slightly better state to leave behind. The score, hits and misses are still reset after the targets have their captions.

A test with a scripted random source should pin down the reseed arguments in order and the six captions for known draws, including the value passed on from paricmd1 to paricmd2. For the records, a test with an unusable folder should check that the message uses the exclamation style, that recordReadAtStartup is false and that both record labels are empty. Existing callers run Form_Load and Form_Activate without arguments, and those signatures do not change. The static_assert needs no test of its own, because each build checks it.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "clock/clock_display.h"
 #include "clock/game_length.h"
 #include "game.h"
@@ -13,6 +16,32 @@
 
 constexpr QStringView kNamePrompt = u"Come ti chiami?";
 constexpr QStringView kGreetingEnd = u" vediamo se sei un vero campione  ";
+
+// Opens the record files, keeps in state their folder and whether they were read, and shows the
+// player what went wrong, if anything did.
+RecordsAtStartup openStoredRecord(const Settings& settings, BoardState& state, Dialogs& dialogs) {
+    const RecordFolderChoice folder = chooseRecordFolder(settings);
+    state.windowsDir = folder.folder;
+    RecordsAtStartup records = openRecordFiles(folder);
+    state.recordReadAtStartup = records.read;
+    if (!records.error.isEmpty())
+        dialogs.messageBox(records.error, MessageStyle::IconExclamation);
+    return records;
+}
+
+// The first row has no number before it to be seeded from.
+static_assert(kTargets.front().start.seed != Seed::Previous);
+
+// The targets' first numbers, one for each row of kTargets, in its order.
+std::array<Int16, kTargets.size()> drawFirstNumbers(RandomSource& random) {
+    std::array<Int16, kTargets.size()> numbers;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const StartRule& rule = kTargets[i].start;
+        random.reseed(rule.seed == Seed::Previous ? numbers[i - 1].value() : 0);
+        numbers[i] = drawFloored(random, rule.range, 1) * 4 + rule.remainder;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -32,12 +61,7 @@
 
     board_->lblnome1().setCaption(name);
     // The record's message opens before the clock starts, so no time runs while the board is unseen.
-    const RecordFolderChoice folder = chooseRecordFolder(settings_);
-    state_.windowsDir = folder.folder;
-    const RecordsAtStartup records = openRecordFiles(folder);
-    state_.recordReadAtStartup = records.read;
-    if (!records.error.isEmpty())
-        services_.dialogs.messageBox(records.error, MessageStyle::IconExclamation);
+    const RecordsAtStartup records = openStoredRecord(settings_, state_, services_.dialogs);
     resetClock();
     board_->lblpunti().setCaption(records.score);
     board_->lblnome().setCaption(records.name);
@@ -48,14 +72,9 @@
 }
 
 void Game::Form_Activate() {
-    Int16 previous;
-    for (const TargetRow& row : kTargets) {
-        const StartRule& rule = row.start;
-        services_.random.reseed(rule.seed == Seed::Previous ? previous.value() : 0);
-        const Int16 number = drawFloored(services_.random, rule.range, 1) * 4 + rule.remainder;
-        board().target(row.id).setCaption(decimalText(number));
-        previous = number;
-    }
+    const auto numbers = drawFirstNumbers(services_.random);
+    for (std::size_t i = 0; i < kTargets.size(); ++i)
+        board().target(kTargets[i].id).setCaption(decimalText(numbers[i]));
     state_.score = 0;
     state_.hits = 0;
     state_.misses = 0;
